The wall behind the tables, the lobby background and the splash background each spell out the same base glow by hand: a radial gradient on the middle column, three colour stops and a fill of the whole image. Only the numbers and colours differ, but they are buried in repeated statements, so the backgrounds are hard to compare and easy to let drift apart. Splash also fetches its cards through a function that adds nothing. Please remove this repetition so that each background states just its own values. The generated pictures must stay exactly as they are.

Room, Lobby and Splash begin their painting in the same way. Each one constructs a QRadialGradient whose centre has the x coordinate kW / 2.0 and a y coordinate that is a fraction of kH, with a radius that is a fraction of kW. Each then sets a colour at 0, a colour at some middle position and a colour at 1, and fills img.rect() with the result. What distinguishes one background from another is six values: the two fractions, the middle position and the three colours.

Those six values are currently spread over five statements per function. To compare the lobby with the splash, a reader has to match the statements up and notice that only the literals differ. If a maintainer wants to alter how the base glow is built, the same alteration has to be made three times, and nothing would reveal that one copy was missed except a look at the pictures.

The shared part fits a small helper, FillBackdrop, which takes the painter and a Backdrop holding the six values. I prefer a struct to a long parameter list, because three bare fractions mixed with three colours are easy to swap by mistake, and the struct gives each of them a name and a comment. The call sites still pass a braced list, so the order of the fields matters, but the definition documents that order in one place.

The helper paints with the caller's painter and does not create an image of its own. Damask and Rays, which are called right after the fill, already take a QPainter& in the same way, so the new function reads like its neighbours. Returning a finished image would also absorb the Canvas call, but it would mean opening and closing one painter inside the helper and then a second one in the caller. That saves one line per function and makes the painter's lifetime harder to follow, so I leave the Canvas, QPainter and Smooth lines where they are.

I also considered letting the helper draw the rays, since Lobby and Splash both call Rays straight after the fill. Their centres do not coincide with the glow, however: Lobby has the glow at kH * 0.3 and the rays at kH * 0.28, while Splash has 0.45 and 0.42. The ray counts and colours differ as well, and Room goes directly to Damask. Merging the rays would need several more parameters for two callers, so the helper stops at the fill.

As an example, take kW as 1280 and kH as 720. Lobby at present builds a gradient centred on (640, 216) with a radius of 1024 and its middle colour at 0.45. With the values 0.3, 0.8 and 0.45 in the Backdrop, FillBackdrop computes the same centre, radius and stops. Room gives (640, 252) and a radius of 960 with the middle stop at 0.6, both before and after. Its colours are still derived from base by the same Mix and Shade calls, which now stand in the argument list.

The rectangle needs a moment of care, because the helper has no access to img. All three images are created with Canvas(kW, kH), so QRect(0, 0, kW, kH) covers the same area as img.rect(), and it keeps the integer QRect type that is passed to fillRect today. The fill also remains the first drawing after Smooth(p), so the painter is in the same state when it happens and the later layers land on the same base.

FanCard is a smaller case of the same clutter. It stores the result of DrawCardFace in a local variable and returns it, and its own comment says that the face comes back unchanged. A call with suit 0 and rank 14 therefore yields exactly what DrawCardFace(0, 14) yields. Splash can call DrawCardFace directly, and a reader no longer has to look up a function to learn that it does nothing. It has the same two parameters and returns a QImage, so the line in the loop only changes the name it calls.

Nothing outside these functions should have to change. The generator's main program reaches this code through AddTables(cat), and neither that function nor its signature is involved. FillBackdrop draws no random numbers, and neither did the statements it replaces, so the Rng in Room and the one in Splash produce the same sequences as before for the grain and the lights.

A useful check is to render the lobby, the splash and at least one table before and after, and to compare them pixel by pixel. The generator is seeded from names, so the pictures are probably reproducible on one machine with the same fonts, and any difference would point to a wrong fraction or colour. The most likely slip is exchanging the two leading fractions, since both are plain qreal values and the compiler would accept either order. A comparison of the three backgrounds would expose that at once, because the centre and the radius of the glow would both move.

@@ -31,6 +31,25 @@
 // Must equal the number of rows in kThemes: TableImage uses it to wrap its index, and AddTables
 // uses it to decide how many tables to register.
 constexpr int kThemeCount = 4;
+
+// Round glow that fills a whole picture, always centred on the middle column.
+struct Backdrop {
+    qreal height;  // centre of the glow, as a share of kH from the top
+    qreal reach;   // radius of the glow, as a share of kW
+    QColor inner;  // at the centre
+    qreal midAt;   // where mid sits between the centre (0) and the radius (1)
+    QColor mid;
+    QColor outer;  // from the radius outwards
+};
+
+// Covers everything painted so far, so it has to be the first layer of a picture.
+void FillBackdrop(QPainter& p, const Backdrop& b) {
+    QRadialGradient g(QPointF(kW / 2.0, kH * b.height), kW * b.reach);
+    g.setColorAt(0, b.inner);
+    g.setColorAt(b.midAt, b.mid);
+    g.setColorAt(1, b.outer);
+    p.fillRect(QRect(0, 0, kW, kH), g);
+}
 
 // Faint repeating ornament over a wall.
 void Damask(QPainter& p, const QRectF& r, const QColor& ink, int step) {
@@ -63,11 +82,8 @@
     QImage img = Canvas(kW, kH);
     QPainter p(&img);
     Smooth(p);
-    QRadialGradient g(QPointF(kW / 2.0, kH * 0.35), kW * 0.75);
-    g.setColorAt(0, Mix(Shade(base, 1.6), QColor(0x8A, 0x5A, 0x2A), 0.25));
-    g.setColorAt(0.6, base);
-    g.setColorAt(1, Shade(base, 0.45));
-    p.fillRect(img.rect(), g);
+    FillBackdrop(p, {0.35, 0.75, Mix(Shade(base, 1.6), QColor(0x8A, 0x5A, 0x2A), 0.25), 0.6, base,
+                     Shade(base, 0.45)});
     Damask(p, QRectF(0, 0, kW, kH), WithAlpha(Shade(base, 2.6), 13), 72);
     p.end();
     Rng rng(seed + "/room");
@@ -275,11 +291,8 @@
     QImage img = Canvas(kW, kH);
     QPainter p(&img);
     Smooth(p);
-    QRadialGradient g(QPointF(kW / 2.0, kH * 0.3), kW * 0.8);
-    g.setColorAt(0, QColor(0x9B, 0x1B, 0x3A));
-    g.setColorAt(0.45, QColor(0x5A, 0x0C, 0x2A));
-    g.setColorAt(1, QColor(0x1A, 0x05, 0x18));
-    p.fillRect(img.rect(), g);
+    FillBackdrop(p, {0.3, 0.8, QColor(0x9B, 0x1B, 0x3A), 0.45, QColor(0x5A, 0x0C, 0x2A),
+                     QColor(0x1A, 0x05, 0x18)});
     Rays(p, QPointF(kW / 2.0, kH * 0.28), 36, 900, QColor(255, 214, 120, 8));
     Damask(p, QRectF(0, 0, kW, kH), QColor(255, 200, 120, 9), 96);
     // A large, faint mandala behind the lobby's buttons.
@@ -323,21 +336,12 @@
     return img;
 }
 
-// Hands back the card face unchanged; Splash does the scaling, tilt and shadow.
-QImage FanCard(int suit, int rank) {
-    QImage face = DrawCardFace(suit, rank);
-    return face;
-}
-
 QImage Splash() {
     QImage img = Canvas(kW, kH);
     QPainter p(&img);
     Smooth(p);
-    QRadialGradient g(QPointF(kW / 2.0, kH * 0.45), kW * 0.7);
-    g.setColorAt(0, QColor(0x3A, 0x14, 0x4C));
-    g.setColorAt(0.5, QColor(0x1A, 0x08, 0x2A));
-    g.setColorAt(1, QColor(0x06, 0x02, 0x0C));
-    p.fillRect(img.rect(), g);
+    FillBackdrop(p, {0.45, 0.7, QColor(0x3A, 0x14, 0x4C), 0.5, QColor(0x1A, 0x08, 0x2A),
+                     QColor(0x06, 0x02, 0x0C)});
     Rays(p, QPointF(kW / 2.0, kH * 0.42), 48, 900, QColor(255, 210, 110, 20));
     Rng rng("SplashBackground");
     Bokeh(p, rng, 40, QColor(0xB4, 0x8C, 0xFF));
@@ -346,7 +350,7 @@
     // Each pair is a suit and a rank. The cards are painted left to right, so the last one lies on
     // top.
     for (int i = 0; i < 3; ++i) {
-        QImage card = FanCard(cards[i][0], cards[i][1]);
+        QImage card = DrawCardFace(cards[i][0], cards[i][1]);
         p.save();
         // The order of these three calls makes the fan. The origin goes to a pivot, the axes turn
         // by -16, 0 or 16 degrees, and only then does the card move up 120 along the turned axis.
